The log files should read as a clean sequence of lines, each ended by CR LF. Today a text with a lone LF or CR inside is stored as it stands, so one file mixes line endings. A write that stops halfway, for example on a full disk, can leave half a line behind, and the next successful write continues on that same line.

Please store a multi-line text as that many proper lines, and after a partial write keep the lines that arrived whole but not the torn one. Single-line texts, texts already using CR LF and the reported results stay as they are.

The class promises that lines are appended as UTF-8 and that each is followed by CR LF. `AddLine` keeps that promise only for a text that is itself a single line. It appends `text.toUtf8()` unchanged and then one CR LF, so a line break inside the text goes to the file in whatever form the caller used. The trace code and the network logs both pass arbitrary text to `AddLine`, so a lone LF in a traced message is quite possible.

The second way to get a bad line is in `AppendToFile`. It treats a short write or a failed flush as failure and returns false, which is right, but it leaves in the file whatever part arrived. `FlushLocked` then clears `m_held`, so the missing end of that line never follows. The next write opens the file for appending and starts directly behind the fragment. Two unrelated lines then become one, and that is worse than a missing line because it looks like real content.

For the first part, take the text "one", LF, "two". At present `m_held` grows by 9 bytes: the 7 bytes of the text plus the final CR LF, with a bare LF in the middle. I want it to grow by 10 bytes, "one" CR LF "two" CR LF. The text "one", CR LF, "two" gives 10 bytes today and must give the same 10 bytes afterwards, so the pair CR LF has to count as one break and not as two.

I put this into a helper, `AppendAsLines`, which walks over the UTF-8 bytes once and copies each stretch between breaks, followed by CR LF. Working on bytes is safe, because in UTF-8 the values of CR and LF never occur inside a multi-byte character. Two `replace` calls on the `QString` would be shorter, but they would first have to fold CR LF into LF and then expand it again, which copies the text more often and hides the rule about the pair.

A break at the end of the text needs a decision. "one" followed by LF currently produces "one", LF, CR LF, which most viewers show as a line and an empty line. I keep that empty line, so the result is "one" CR LF CR LF. Dropping it would look tidier, but it would change what a text ending in CR LF produces today, and a caller may want the gap. An empty text still gives one empty line, since the last stretch is always written, even when it has no bytes.

The threshold and interval check stays in `AddLine` after the whole text has been added. A text of several lines therefore goes to the file in one write and is not split by a flush between its lines. The only difference for the threshold is that each lone break now counts as two bytes instead of one. `HeldBytes` describes its result as the UTF-8 lines with their CR LF, so the larger number fits that description better than the present one does.

For the second part, the write code has to know where it started. I read `file.size()` after the file is open and before anything is written. On failure I compare the new size with that start, which gives the number of bytes that arrived. Then I look for the last LF within those bytes of the buffer and shorten the file to just behind it. Because `AppendAsLines` ends each line with CR LF, that LF is always the end of a complete line.

As an example, let the buffer hold "alpha" CR LF "beta" CR LF, 13 bytes in all, and let the disk accept 9 of them. Today the file ends in "be", and a later "gamma" makes it "begamma". With the cut, the last LF among the 9 bytes is at index 6, so 7 bytes stay and the file ends after the complete "alpha" line. If only 3 bytes arrive, there is no LF among them, the search returns -1, and the file goes back to its starting size. If 12 bytes arrive, the CR of the second line is there but its LF is not, so that line goes as well.

I considered cutting back to the starting size in every case. That would be simpler, but it would throw away complete lines that survive today, and those may be the ones that explain why the disk is full. Keeping the unwritten rest in `m_held` for another attempt is not an option either: the documented behaviour of `Flush` is that the lines of a failed write are dropped, so that a broken disk cannot make the memory grow.

The order of the steps matters because `QFile` buffers. After a failed flush the object may still hold bytes, and closing it tries to write them once more. I therefore close first, measure the size afterwards through a fresh `QFileInfo`, and only then shorten the file by its path. If that last attempt completes the data, the cut finds a whole line at the end and does nothing. `AppendToFile` still returns false then, because the flush before it did fail.

The cut must also be careful with a file that it does not understand. If the size has not grown, or has grown by more than the buffer holds, either nothing arrived or something else is going on, for example another process appending, and I leave the file alone. A special file that has no usable size ends up in the same branch. The result of `QFile::resize` is not passed on, since the write is reported as failed in any case and this class writes no traces of its own.

Tests should pin the stored bytes and `HeldBytes` for a lone LF, a lone CR, a CR LF pair, a trailing break and an empty text. They should also check that a multi-line text which exceeds the threshold leaves nothing held afterwards. The partial write is harder to provoke; a file size limit for the test process on Linux would do it, and the check is that the file ends in CR LF and that `Flush` returns false. I still have to check whether an existing test feeds a bare LF through the writer and compares exact bytes.

@@ -2,10 +2,14 @@
  * Each public method takes the one mutex, and the write work lives in FlushLocked, which expects
  * that mutex to be held already. Open resets the buffer and the flush time. AddLine and FlushIfDue
  * compare the clock with that time, and Close flushes before it drops the clock.
+ *
+ * What this class writes is meant to be whole lines. AddLine ends every line of a text with CR LF,
+ * and a write that fails halfway is cut back to the last line that arrived complete.
  */
 #include "common/cachedlinewriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
 
 namespace quillon {
@@ -19,6 +23,40 @@
         .count();
 }
 
+// Appends the text to held as UTF-8, with CR LF after each of its lines. CR LF, a lone LF and a
+// lone CR each count as one line break. A break at the end of the text is followed by an empty
+// line, and an empty text is one empty line.
+void AppendAsLines(QByteArray& held, const QString& text)
+{
+    // The bytes of CR and LF never occur inside a multi-byte UTF-8 character.
+    const QByteArray utf8 = text.toUtf8();
+    int start = 0;
+    for (int i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c != '\r' && c != '\n') continue;
+        held.append(utf8.constData() + start, i - start);
+        held.append("\r\n", 2);
+        // The LF of a CR LF pair belongs to the break that the CR has started.
+        if (c == '\r' && i + 1 < utf8.size() && utf8.at(i + 1) == '\n') ++i;
+        start = i + 1;
+    }
+    held.append(utf8.constData() + start, utf8.size() - start);
+    held.append("\r\n", 2);
+}
+
+// Removes the torn line that a failed write of bytes has left at the end of the file. Lines that
+// arrived whole stay. startSize is the size of the file before that write.
+void CutTornLine(const QString& path, qint64 startSize, const QByteArray& bytes)
+{
+    const qint64 written = QFileInfo(path).size() - startSize;
+    // Either nothing arrived, or the file was changed by something else too and is left alone.
+    if (written <= 0 || written > bytes.size()) return;
+    // Without any LF in the written part the index is -1, and the whole part goes.
+    const qint64 whole = bytes.lastIndexOf('\n', static_cast<int>(written) - 1) + 1;
+    // The caller reports the failed write in any case, so a failed cut changes nothing for it.
+    if (whole < written) QFile::resize(path, startSize + whole);
+}
+
 bool AppendToFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -26,8 +64,14 @@
     // with no bytes.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
     if (bytes.isEmpty()) return true;
+    const qint64 startSize = file.size();
     // A short write or a failed flush both count as failure.
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    // Closing tries to write the buffered rest once more, so it must come before the file is
+    // measured and cut.
+    file.close();
+    CutTornLine(path, startSize, bytes);
+    return false;
 }
 
 } // namespace
@@ -61,8 +105,9 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (!m_open) return;
-    m_held.append(text.toUtf8());
-    m_held.append("\r\n", 2);
+    // Size and time are checked once, after the whole text, so that a text of several lines is not
+    // split between two writes.
+    AppendAsLines(m_held, text);
     if (m_held.size() > m_thresholdBytes || m_nowMs() - m_lastFlushMs >= m_intervalMs) FlushLocked();
 }
 
@@ -114,6 +159,8 @@
     // full interval later.
     m_lastFlushMs = m_nowMs();
     if (m_held.isEmpty()) return true;
+    // After a failed write the lines that did not reach the file are dropped with the rest of the
+    // buffer. AppendToFile has then already cut off a torn line, so the next write starts cleanly.
     const bool ok = AppendToFile(m_path, m_held);
     m_held.clear();
     return ok;
